The notification service test gives the service's answer a fixed 50 ms to arrive between steps. On a loaded machine the answer can take longer, and a correct notifier then fails the test. Each step should start once the answer has arrived, however long that takes within normal D-Bus limits.

After each `Notify`, the loop waits until `server.Calls` has grown and then calls `QTest::qWait(50)`. The grown list only proves that the request reached the server. The answer still has to go back through the bus to the notifier, which needs the id in it because each connection notice replaces the one before it. The comment says the answer arrives before the next step, but 50 ms is a guess, not a guarantee. `DBusNotifier` keeps the id in a private member, so the test cannot poll for it with `QTRY_VERIFY`. A longer sleep would only make the failure rarer and every step slower.

The bus offers a firm ordering instead, since it handles the messages of one connection in the order they were sent. The server slot runs in this thread, so its answer is sent before `QTRY_COMPARE` sees the new size. A blocking `isServiceRegistered` on `serverSide` therefore returns only after the bus has taken that answer. A second one on the notifier's own connection returns only after the answer has been read there. QtDBus then delivers a watcher's finished signal through the event queue, so `QCoreApplication::sendPostedEvents()` lets the notifier take the id. The notifier probably uses such a watcher in the usual way, as its header mentions watchers for answers still to come.

Take a connected notice followed by a disconnected one. If the first answer takes 80 ms, the present wait ends at 50 ms, and the second notice goes out with 0 as the id to replace, although the test expects the first notice's id. With the two round trips, the loop stays in the first step until the answer is in, and the second notice carries the right id. If the answer takes 5 ms, the present code still waits the full 50 ms, while the new code moves on at once.

The second round trip must use the connection the notifier itself uses, because a fresh one would say nothing about the order of its messages. The test therefore has to keep that connection in `clientSide` and pass it to the notifier. Both queries ask for the service that the test has registered, so wrapping them in `QVERIFY` is safe and makes a broken bus fail at that step. The later checks on the received calls need no change.

@@ -2,7 +2,9 @@
 #include "support/dbusmockfixture.h"
 #include "support/recordingnotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QMap>
 #include <QTest>
 
@@ -112,8 +114,10 @@
                                           QDBusConnection::ExportAllSlots));
         QVERIFY(serverSide.registerService(QLatin1String(DBusNotifier::Service)));
 
-        DBusNotifier notifier(bus.Connect());
+        QDBusConnection clientSide = bus.Connect();
+        DBusNotifier notifier(clientSide);
         QTRY_VERIFY(notifier.ServiceAvailable());
+        const QString service = QLatin1String(DBusNotifier::Service);
         const QStringList steps = kinds.split(u' ');
         const QMap<QString, NoticeKind> kindOf{{"a", NoticeKind::Alert},
                                                {"c", NoticeKind::Connected},
@@ -122,8 +126,14 @@
             notifier.Notify(kindOf.value(steps[i]), QStringLiteral("Title %1").arg(i),
                             QStringLiteral("Text <%1> & more").arg(i));
             QTRY_COMPARE(server.Calls.size(), i + 1);
-            // The service's answer, with the id, arrives before the next step.
-            QTest::qWait(50);
+            // The service's answer, with the id, arrives before the next step:
+            // the bus keeps the messages of a connection in order, so after a
+            // round trip on the server's side the bus has the answer, and after
+            // one on the notifier's side it has been read there and at most
+            // waits in the event queue.
+            QVERIFY(serverSide.interface()->isServiceRegistered(service).value());
+            QVERIFY(clientSide.interface()->isServiceRegistered(service).value());
+            QCoreApplication::sendPostedEvents();
         }
         // The id the service gave each call: its own, or the one it replaced.
         auto idOf = [&server](qsizetype i) {
